The member register, the cash book, the asset register and the queries window forget where the user put them. Each is built afresh at every opening, so a window that was moved or enlarged comes back at its default size and position, and whoever opens it several times a day has to arrange it again each time. When one of these four windows is reopened while the program is still running, it should come back with the size, position and maximized state it had when it was last closed. The first opening should stay as it is, and nothing needs to survive a restart.

The command table gives TForm_CPR, TForm_CadEntradaSaida, TForm_Bens and TForm_Consulta a plain modal<> opener. As the comment at the top says, such an opener builds its window afresh at each run. The template creates a local window over the owner, calls exec() on it and lets it go out of scope. Building afresh is right for the data, because no stale rows or half-typed fields carry over. It also discards the geometry, which belongs to the user's desktop and not to the record being shown.

These four are the windows where the loss probably hurts most: they are large, they work with lists or many fields, and users return to them during the day. I leave the other commands alone. A receipt or an about box is opened briefly, and its default placement is good enough. Choosing windows entry by entry also suits the table, where each line already says how its window opens.

The simplest idea would be to keep one window object alive and show it again. I reject it because it would give up the fresh construction that the comment promises, and these dialogs probably do set-up work in their constructors that must run each time. Writing a second opener template next to modal<> would work, but it would have to repeat the branch that decides whether a window takes the user's rights as its second constructor argument. TForm_CPR takes them and the other three do not, so that copy would have to be kept in step with the first.

Instead I derive a small class template, KeepingPlace, from the window and override exec(), which is virtual in QDialog. It inherits the constructors, so the constructibility test in modal<> gives the same answer for KeepingPlace<TForm_CPR> as for TForm_CPR, and the user's rights still arrive. The table then reads modal<KeepingPlace<TForm_CPR>>(), and modal<> itself needs no change. The derived class declares no Q_OBJECT because it adds no signals or slots. Code that looks for a TForm_CPR still finds one, since the object is one by inheritance.

The geometry lives in a static QByteArray inside exec(). Each instantiation of the template has its own, so the cash book can never pick up the placement of the asset register. The array is filled from saveGeometry() after Window::exec() returns and is read by restoreGeometry() before the next run. Qt's format covers the normal rectangle as well as the maximized state. When the saved rectangle no longer fits the screen, restoreGeometry() brings it back inside or refuses it, and in the second case the window simply keeps its default placement. I write nothing to the settings, because the need is within one run and a stored format would be a larger commitment.

Take a user who opens the queries window, enlarges it to 1200 by 700 at position 100, 80 and closes it. Today the next click on bt_consultas builds another TForm_Consulta that knows nothing of this and appears at its default size. With the wrapper, the saved array is not empty at the second opening, so the new window is set to 1200 by 700 at 100, 80 before it is shown. On the very first opening the array is empty, restoreGeometry() is not called, and the window appears exactly as it does today.

Failures need little care. If a constructor throws, exec() is never reached, and if exec() throws, the assignment after it is skipped. Either way the previous placement stays and the exception travels on to the main window as before. One thing still has to be checked: a window that resizes or moves itself in its show event would override the restored geometry, because that event runs after restoreGeometry().

The table keeps its entries, their order, their action names, rights and failure texts, so the code that walks comandos() or copies it gets what it gets today. A test should open one of the four commands through its opener, resize the dialog while it is active, close it, open it again and expect the same size. A second check should open a different wrapped window afterwards and confirm that it does not take over that size.

@@ -2,7 +2,8 @@
  * Builds the main window's command table, one static list whose entries each tie one or more
  * action object names to a required right, a failure text and an opener. The openers made by
  * modal<> build their window afresh at each run, while the phone list entry calls its report
- * function directly. TFrmPrincipal connects each named action to its entry, and run() checks the
+ * function directly. A window wrapped in KeepingPlace<> is built afresh too, but opens where the
+ * user last left it. TFrmPrincipal connects each named action to its entry, and run() checks the
  * right before opening anything.
  */
 #include "Comandos.h"
@@ -23,6 +24,35 @@
 #include "U_EntradaSaida.h"
 #include "U_Recibo.h"
 
+#include <QByteArray>
+
+namespace {
+
+// A window that opens with the size, position and maximized state it had when
+// it was last closed. For the large windows users come back to all day; the
+// window itself is still a new one at each opening, only its place is kept.
+// The constructors are the window's own, so modal<> hands over the user's
+// rights exactly where the window asks for them.
+template<typename Window> class KeepingPlace : public Window
+{
+public:
+    using Window::Window;
+
+    int exec() override
+    {
+        // One per window class, for this run of the program only. Empty until
+        // the first close: the first opening takes the window's own place.
+        static QByteArray place;
+        if (!place.isEmpty())
+            this->restoreGeometry(place);
+        const int result = Window::exec();
+        place = this->saveGeometry();
+        return result;
+    }
+};
+
+} // namespace
+
 // One line per command; an empty opener leaves the command disabled until its
 // window is written. The built-in commands (leave, calculator, backup notice)
 // belong to the main window itself and are not listed here.
@@ -41,11 +71,11 @@
         {{"bt_cpr", "CadastrodeMembros1"},
          Right::Membros,
          "Erro ao tentar exibir o formulário do CPR !!",
-         modal<TForm_CPR>()},
+         modal<KeepingPlace<TForm_CPR>>()},
         {{"bt_entradas", "CadastrodeEntradaeSaidas1"},
          Right::Entrada,
          "Erro ao tentar exibir o formulário de Entrada e Saída de Receitas !!",
-         modal<TForm_CadEntradaSaida>()},
+         modal<KeepingPlace<TForm_CadEntradaSaida>>()},
         {{"bt_tratamentos", "TratamentosdoMembros1"},
          Right::Tratamentos,
          "Erro ao tentar exibir o formulário do CadTratamento !!",
@@ -73,8 +103,11 @@
         {{"BensPatrimoniais1"},
          Right::None,
          "Erro ao tentar exibir o formulário de Bens Patrimoniais !!",
-         modal<TForm_Bens>()},
-        {{"bt_consultas", "bt_relatorios"}, Right::None, {}, modal<TForm_Consulta>()},
+         modal<KeepingPlace<TForm_Bens>>()},
+        {{"bt_consultas", "bt_relatorios"},
+         Right::None,
+         {},
+         modal<KeepingPlace<TForm_Consulta>>()},
         {{"ProfissoesdosMembros1"}, Right::None, {}, modal<TForm_CadProfissoes>()},
         {{"ReciboPagamento1"}, Right::None, {}, modal<TFormRecibo>()},
         {{"EnvioEmailsSMS1"}, Right::None, {}, modal<TForm_EnviarEmail>()},
